The named byte-order accessors for uint16, uint32, uint64 and double are tested only in part. Some are called only with an offset that must be refused, and some are not called at all, so one that used the wrong byte order or width could go unnoticed. Please cover reading and writing in both orders for each of these four types: against known bytes, for a value that ends at the last byte of the span, and for accesses that must raise ERangeError. The 2-byte and 8-byte sizes also need a refused access that starts inside the span.

The named accessors such as ReadLE16 and WriteBEDouble are thin wrappers: each one picks a value type and a byte order and forwards to ReadLE, ReadBE, WriteLE or WriteBE. There are sixteen of them, for four value types, two orders and two directions. The likely mistake in such a family is a copied line in which the order or the type was not adapted. It compiles without a warning, and checks on the generic templates do not reveal it.

The present tests leave room for that mistake. In the test with the Shapefile header fields, two 4-byte values are written, and the reads that follow are 2 bytes and 8 bytes wide. Nothing there reads a 4-byte field back with ReadBE32 or ReadLE32, although that is what a reader of such a header would do.

The refusal test has a similar gap. For size 2 it tries ReadLE16 and WriteBE16, for size 4 the only named form is WriteLE32, and for size 8 the only named form is ReadLEDouble. The comment above the switch says that reads and writes are tried in both byte orders. That holds across the three cases together as a mixture, but not for any one type. A refused call also says nothing about byte order, because the error is the same whichever order the wrapper picks.

A concrete example shows the cost. Suppose ReadBE32 forwarded to the little-endian read. The length field holds the bytes 00 00 00 32, so the call would return 0x32000000, which is 838860800, instead of 50. The present reads of 0x32 at offset 26 and of 1000 at offset 28 would still pass, since they use the 16-bit forms. With the two additional reads, ReadBE32 at offset 24 must give 50 and ReadLE32 at offset 28 must give 1000, so the wrong result is caught at once.

Two reads are not enough for the whole family, however, and sixteen hand-written groups of checks would be long and would invite the same copying mistake in the test. I therefore group the forms of one value type in a small struct of four function pointers, TShortForms, with one constant for each of the four types. The member types help here: a function that takes or returns another value type does not convert to the pointer, so a wrong entry in that respect does not compile. The order still has to be listed correctly by hand, and the known bytes check that.

ExpectShortForms then does for these pointers what the opening comment describes for ExpectLayout. I considered giving ExpectLayout optional pointers instead, but it also serves signed integers and float, which have no named forms. It would need a branch for their absence, and a reader would have to work out which path a given call takes. A separate helper keeps both of them simple.

The helper builds the complete expected buffer first: three bytes of 0xAA, the known sequence, and a chosen number of further 0xAA bytes. It writes into a second buffer of the same length that is filled with 0xAA, and compares the two as a whole. One comparison thus covers the position, the order and the width of the write, and also the bytes around it.

The read takes its input from the expected buffer and not from the one just written. If it read the written bytes, a write and a read with the same mistake would cancel each other out. For 0x1234 in little-endian order, a swapped pair would store 12 34 and then read 0x1234 again. Here the write fails against 34 12, and the read of 34 12 in the wrong order gives 0x3412, so both mistakes are reported separately.

The values need some care. A number whose bytes are the same from either end would pass in both orders, so none of the chosen ones has that property. The top bit is set in 0xDEADBEEF, 0xFEDCBA9876543210 and the negative double, which would show a detour through a narrower type. The comparison of doubles with EXPECT_EQ is sound, because the bits are copied and no arithmetic takes place; neither NaN nor zero is among the values.

The number of bytes after the value is a parameter because the same helper also answers the boundary question. With two bytes after the value, a write that is too wide damages a guard byte. With none, the value ends exactly at the last byte of the span and has to be accepted. The present test of that boundary uses WriteBEDouble, ReadBEDouble, WriteLE16 and ReadLE16, so 32-bit and 64-bit integers are missing there, as are the opposite orders of the two types it does use.

For refusals I want the mirror image. A second lambda next to expectRaise takes one of the struct constants and tries its read and its write in both orders. A trace names the order, since the failure message "no error" comes from a shared line and would not identify it. The write passes 1, whose bytes differ from the filler 0x5C in every type and order, so even a partial write would break the comparison of buffer with before that follows the switch.

The calls to ReadLE16, WriteBE16, WriteLE32 and ReadLEDouble in the switch become redundant, because the structs contain those functions and run them on the same rows. The generic calls for int32_t, float and int64_t have no counterpart there, so they stay. Case 8 runs two structs, one for uint64_t and one for double, since both are 8 bytes wide and the expected message is therefore the same.

The table of offsets also gets two rows. Today the first row starts inside the span with 4 bytes at offset 97 of 100, while the 2-byte row starts at the end and the 8-byte row beyond it. A check that looked at the offset alone would refuse those last two for the wrong reason. With 2 bytes at 99 there is one byte left, and with 8 bytes at 93 there are seven, so the size has to count as well. CheckByteRange compares the size with length minus offset, that is 2 with 1 and 8 with 7, and raises in both cases with the usual text.

The new rows go near the top of the table, because the comment above it refers to the last row as the one whose sum wraps around. The opening comment of the file should mention the second helper, since it currently presents ExpectLayout as the place where the main work happens. No further include is necessary, as std::copy comes from the algorithm header, which is already there. The accessors themselves stay as they are, and from their definitions I expect all of the additional checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that integers and floating-point values are stored in and loaded from byte buffers in the
  * requested byte order, whatever the alignment. ExpectLayout does the main work: it writes a value
- * in both orders, compares the bytes with a known sequence and reads the value back. The remaining
- * tests cover the forms with the width in their name, accesses that do not fit the span and must
+ * in both orders, compares the bytes with a known sequence and reads the value back.
+ * ExpectShortForms does the same through the forms with the width or type in their name. The
+ * remaining tests cover these forms on a mixed header, accesses that do not fit the span and must
  * raise ERangeError without changing it, and values that end exactly at its last byte.
  */
 #include "ByteOrder.h"
@@ -55,6 +56,44 @@
   }
 }
 
+// The short forms of one value type, by direction and byte order.
+template <class T>
+struct TShortForms {
+  T (*readLE)(TConstByteSpan bytes, size_t at);
+  T (*readBE)(TConstByteSpan bytes, size_t at);
+  void (*writeLE)(TByteSpan bytes, size_t at, T value);
+  void (*writeBE)(TByteSpan bytes, size_t at, T value);
+};
+
+constexpr TShortForms<uint16_t> kForms16 = {ReadLE16, ReadBE16, WriteLE16, WriteBE16};
+constexpr TShortForms<uint32_t> kForms32 = {ReadLE32, ReadBE32, WriteLE32, WriteBE32};
+constexpr TShortForms<uint64_t> kForms64 = {ReadLE64, ReadBE64, WriteLE64, WriteBE64};
+constexpr TShortForms<double> kFormsDouble = {ReadLEDouble, ReadBEDouble, WriteLEDouble,
+                                              WriteBEDouble};
+
+// Checks the four short forms of T against the little-endian bytes of the value and their
+// reverse. The given number of guard bytes follows the value; with 0 it ends at the span's end.
+template <class T>
+void ExpectShortForms(const char* name, const TShortForms<T>& forms, T value,
+                      const std::vector<uint8_t>& little, size_t after) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(little.size(), sizeof(T));
+  const std::vector<uint8_t> big(little.rbegin(), little.rend());
+  constexpr size_t kAt = 3;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t>& bytes = bigEndian ? big : little;
+    std::vector<uint8_t> expected(kAt + sizeof(T) + after, 0xAA);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kAt);
+    std::vector<uint8_t> buffer(expected.size(), 0xAA);
+    (bigEndian ? forms.writeBE : forms.writeLE)(ByteSpan(buffer), kAt, value);
+    EXPECT_EQ(buffer, expected);
+    // The read starts from the known bytes, not from the written ones: a write and a read with the
+    // same mistake would otherwise agree with each other.
+    EXPECT_EQ((bigEndian ? forms.readBE : forms.readLE)(ByteSpan(expected), kAt), value);
+  }
+}
+
 TEST(ByteOrder, MatchesKnownByteSequences) {
   // In two's complement -2 is 0xFFFE, so the low byte 0xFE comes first.
   ExpectLayout<int16_t>("int16 -2", -2, {0xFE, 0xFF});
@@ -88,6 +127,9 @@
   // Offset 26 is the lower half of the big-endian 50, so a 2-byte read still gives 0x32.
   EXPECT_EQ(ReadBE16(ByteSpan(header), 26), 0x32u);
   EXPECT_EQ(ReadLE16(ByteSpan(header), 28), 1000u);
+  // Read at their own width and order, the fields give the numbers that were written.
+  EXPECT_EQ(ReadBE32(ByteSpan(header), 24), 50u);
+  EXPECT_EQ(ReadLE32(ByteSpan(header), 28), 1000u);
   // The 8-byte reads span both fields. The bytes 00 00 00 32 E8 03 00 00 are taken as they stand
   // for big-endian and from the last to the first for little-endian.
   EXPECT_EQ(ReadBE64(ByteSpan(header), 24), 0x00000032E8030000u);
@@ -95,6 +137,18 @@
   // The length is given explicitly, and the span is built over a std::string instead of a vector.
   const std::string text("\x01\x02", 2);
   EXPECT_EQ(ReadBE16(ByteSpan(text), 0), 0x0102u);
+}
+
+TEST(ByteOrder, EachShortFormMatchesKnownBytes) {
+  // No sequence here is the same from either end, so a form that takes the other order fails. The
+  // two guard bytes after the value show a write that is too wide.
+  ExpectShortForms<uint16_t>("uint16 0x1234", kForms16, 0x1234, {0x34, 0x12}, 2);
+  ExpectShortForms<uint32_t>("uint32 0xDEADBEEF", kForms32, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE},
+                             2);
+  ExpectShortForms<uint64_t>("uint64 0x0102030405060708", kForms64, 0x0102030405060708,
+                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 2);
+  ExpectShortForms<double>("double -1.5e300", kFormsDouble, -1.5e300,
+                           {0x35, 0x58, 0x00, 0x66, 0x2D, 0xEB, 0x41, 0xFE}, 2);
 }
 
 TEST(ByteOrder, AccessOutsideTheSpanRaises) {
@@ -106,6 +160,8 @@
     const char* message;
   } cases[] = {
       {"one byte past the end", 100, 97, 4, "4 bytes at offset 97 lie outside a span of 100 bytes"},
+      {"one byte left", 100, 99, 2, "2 bytes at offset 99 lie outside a span of 100 bytes"},
+      {"seven bytes left", 100, 93, 8, "8 bytes at offset 93 lie outside a span of 100 bytes"},
       {"offset at the end", 100, 100, 2, "2 bytes at offset 100 lie outside a span of 100 bytes"},
       {"offset beyond the end", 8, 9, 8, "8 bytes at offset 9 lie outside a span of 8 bytes"},
       {"empty span", 0, 0, 4, "4 bytes at offset 0 lie outside a span of 0 bytes"},
@@ -128,20 +184,32 @@
         }
       }
     };
+    // The trace names the byte order, because every failure is reported from the same line. No byte
+    // of the value 1 equals the filler 0x5C in any type, so even a partial write would show.
+    const auto expectShortFormsRaise = [&](const auto& forms) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian short forms" : "little-endian short forms");
+        expectRaise([&] { (bigEndian ? forms.readBE : forms.readLE)(ByteSpan(buffer), c.at); });
+        expectRaise([&] {
+          (bigEndian ? forms.writeBE : forms.writeLE)(ByteSpan(buffer), c.at, 1);
+        });
+      }
+    };
     // The size picks accessors of that width, so the byte count in the expected message matches.
-    // Reads and writes are both tried, in both byte orders.
+    // The short forms are tried for reads and writes in both byte orders, and a few of the generic
+    // forms for the types that have no short form.
     switch (c.size) {
       case 2:
-        expectRaise([&] { ReadLE16(ByteSpan(buffer), c.at); });
-        expectRaise([&] { WriteBE16(ByteSpan(buffer), c.at, 0xFFFF); });
+        expectShortFormsRaise(kForms16);
         break;
       case 4:
+        expectShortFormsRaise(kForms32);
         expectRaise([&] { ReadBE<int32_t>(ByteSpan(buffer), c.at); });
-        expectRaise([&] { WriteLE32(ByteSpan(buffer), c.at, 0xFFFFFFFF); });
         expectRaise([&] { WriteBE<float>(ByteSpan(buffer), c.at, 1.0f); });
         break;
       case 8:
-        expectRaise([&] { ReadLEDouble(ByteSpan(buffer), c.at); });
+        expectShortFormsRaise(kForms64);
+        expectShortFormsRaise(kFormsDouble);
         expectRaise([&] { WriteLE<int64_t>(ByteSpan(buffer), c.at, -1); });
         break;
     }
@@ -159,6 +227,13 @@
   // 6 + 2 equals the length of 8: an access may end at the end of the span, just not beyond it.
   WriteLE16(ByteSpan(buffer), 6, 0xBEEF);
   EXPECT_EQ(ReadLE16(ByteSpan(buffer), 6), 0xBEEF);
+  // The same holds for the short forms of each type in both orders: no guard byte follows here.
+  ExpectShortForms<uint16_t>("uint16 0xBEEF", kForms16, 0xBEEF, {0xEF, 0xBE}, 0);
+  ExpectShortForms<uint32_t>("uint32 0x01020304", kForms32, 0x01020304, {0x04, 0x03, 0x02, 0x01},
+                             0);
+  ExpectShortForms<uint64_t>("uint64 0xFEDCBA9876543210", kForms64, 0xFEDCBA9876543210,
+                             {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0);
+  ExpectShortForms<double>("double 1.0", kFormsDouble, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0);
 }
 
 }  // namespace
